Drawing a camera's items repeats work that cannot have changed since the previous item. Each item sends the camera's view and projection matrices and, for lit programs, the whole light set. It also switches blending and depth writing again. The interface has the same habit: each drawn batch binds its texture and sets its scissor state again, even when the batch before left the same ones. On scenes with many small meshes this is wasted driver time. Send such state only when it can differ from what is already set. The picture and the frame statistics must stay the same.

DrawOne treats every item as if nothing were known about the one before it. Only glUseProgram is guarded, by comparing the program's id with lastProgram_. After that guard come the blend and depth mask switches, the model, view and projection matrices, the normal matrix and, when e.ambient is active, five light uniforms. Most of these values do not depend on the item at all.

I sort the values by what they depend on. The view matrix, the projection matrix, the ambient colour and the key and fill lights depend on the camera or are constants. The model matrix and the normal matrix depend on the item. Blending and depth writing depend on whether the item is opaque or blended. Each of these groups can be sent at its own rate.

The camera group is safe to send less often because GL keeps uniform values in the program object. Once a program has received this camera's matrices and lights, it holds them until somebody writes them again. So the natural moment to send them is when DrawOne binds a program, inside the guard that already exists. I put those calls in a helper, SendCamera, and the two per-item matrices in SendObject.

That creates one hazard. If two cameras draw with the same program, and the first camera's last item and the second camera's first item share it, the guard sees an equal id and sends nothing. The second view would then be drawn with the first view's matrices. DrawCamera therefore sets lastProgram_ to 0 before its items, so the first draw of each camera always binds and sends.

Render currently clears lastProgram_ once per frame, because other code may have bound a program in between. Clearing it per camera covers that reason too, so I move the reset to DrawCamera and carry the explanation with it. The interface pass has to bind its own program regardless of lastProgram_ for this to be complete, and I check that before relying on it.

For blending I use an ordering that RenderList already promises: items before opaqueCount() are opaque and the rest are blended. DrawCamera can then turn blending off, draw the first part, turn blending on and depth writing off, and draw the second part. Depth writing is already on at that point, because it is opened before the clear. The lines after the loops already turn blending off and depth writing back on, so the state left behind is the same as today.

An alternative is to keep the switch in DrawOne and remember the last blended flag. That needs another member next to lastProgram_, and so a change to the class declaration, only to rediscover a boundary the list already knows. Two loops say the same thing without any memory.

Take a camera with three opaque items that share one program with active normal and ambient uniforms. Today each item makes nine glUniform calls besides its material properties: model, view, projection, normal matrix and five for the light. That is 27 for the three items. With the new lines the first item sends the seven camera values, and each item sends its own two, which makes 13. The blend and depth mask calls for these items go from six to a single glDisable before the loop.

The normal matrix needs a matrix product, a 3 by 3 inverse and a transpose. Today that is computed before e.normalMatrix is tested, so a program without the uniform pays for a result it discards. SendObject returns before the computation in that case. The formula itself is unchanged, so lit surfaces get the same normals as now.

I do not extend this to ApplyProperties. Two neighbouring items can share a program and still have different materials or property blocks, so their property values really can differ. Skipping them safely would mean remembering the last material and block as well, and a mistake there shows one object's colour on another. That call stays as it is, once per drawn item.

The interface loop has the same pattern. Every batch calls Bind, and then either enables the scissor test and sets its box or disables the test, whatever the previous batch left. The pass runs in one function, so three locals are enough: the GLTexture last bound, whether the test is on, and the last box. Comparing the address of the GPU copy works because textures_ is an unordered_map, whose elements do not move when others are inserted.

Consider a Screen of 800 units drawn into 1600 pixels, with the same factor of 2 vertically. Batch one uses texture T and a clip at x 10, y 20, width 100, height 50. Batch two uses texture U with the same clip, and batch three uses U without a clip. The box is 20, 40 to 220, 140 in pixels. Today this makes three binds, two enables, two glScissor calls and one disable. The new loop makes two binds, one enable, one glScissor call and one disable, plus one disable before the loop to start from a known state.

Comparing boxes needs them as values, so I add a small PixelBox with an equality operator and a PixelsOf function that does the rounding. DrawCamera rounds its viewport with exactly the same formula, so it uses the same function; a view ending at 0.5 in a window 801 wide still ends at pixel 401. A clip that rounds to nothing still skips its batch, and since such a box never reaches the remembered one, the default empty box cannot match a real clip. TextureFor is still called before that check, so a hidden batch's texture keeps its frame stamp and is sent as before.

A test should pin down the picture, because the risk lies in stale state. The most useful case is two cameras side by side with different positions and backgrounds, both drawing a lit mesh with one program, with each half compared against the same camera drawn alone. A second case puts a clipped batch, an unclipped one and another with the first clip in a row, and checks that only the clipped ones are cut. The drawCalls and uiBatches counters are raised at the same points as before, so expectations on them hold.

@@ -2,7 +2,9 @@
  * Draws a scene's cameras and then its interface into the window, keeping GPU copies of the meshes
  * and textures it meets. Init must succeed before Render does anything, and Shutdown must run
  * while the GL context is alive. In a frame, each camera's draw list goes through DrawOne, which
- * fetches the mesh, program and properties; the interface follows as textured batches. The caches
+ * fetches the mesh, program and properties; the interface follows as textured batches. Values that
+ * hold for a whole camera are sent when a program is bound, not with every item, and a batch sends
+ * only the texture and scissor state that the batch before it did not leave set. The caches
  * compare versions to decide what to send again, and stamp entries with the frame number so that
  * Sweep can drop those long unused.
  */
@@ -32,6 +34,54 @@
 const Vector3 kFillDir = glm::normalize(Vector3(0.6f, -0.3f, 0.75f));
 const Vector3 kFillColor{0.20f, 0.25f, 0.33f};
 constexpr float kAmbientFromBackground = 0.42f;
+
+// A box of whole framebuffer pixels: (x0, y0) is its first pixel, (x1, y1) lies just past its last.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool operator==(const PixelBox&) const = default;
+};
+
+// The edges are rounded, not the width, so that neighbours meet exactly: in a window 801 wide, a
+// view ending at 0.5 and one starting there both use pixel 401.
+PixelBox PixelsOf(const Rect& r, float scaleX, float scaleY) {
+  return {static_cast<int>(r.x * scaleX + 0.5f), static_cast<int>(r.y * scaleY + 0.5f),
+          static_cast<int>((r.x + r.width) * scaleX + 0.5f),
+          static_cast<int>((r.y + r.height) * scaleY + 0.5f)};
+}
+
+void ScissorTo(const PixelBox& box) {
+  glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Sends the bound program what is the same for every item of a camera: its matrices and the light.
+void SendCamera(const GLShaderLibrary::Entry& e, const Matrix4x4& view, const Matrix4x4& proj,
+                const Color& background) {
+  glUniformMatrix4fv(e.view, 1, GL_FALSE, glm::value_ptr(view));
+  glUniformMatrix4fv(e.proj, 1, GL_FALSE, glm::value_ptr(proj));
+  // The ambient uniform stands for the whole light set; a program without it gets none of these
+  // values.
+  if (e.ambient < 0) return;
+  // The camera's background tints the shade: a channel of 0.5 adds 0.5 * 0.42 = 0.21.
+  const Vector3 ambient = Vector3(background) * kAmbientFromBackground;
+  glUniform3fv(e.ambient, 1, glm::value_ptr(ambient));
+  glUniform3fv(e.keyDir, 1, glm::value_ptr(kKeyDir));
+  glUniform3fv(e.keyColor, 1, glm::value_ptr(kKeyColor));
+  glUniform3fv(e.fillDir, 1, glm::value_ptr(kFillDir));
+  glUniform3fv(e.fillColor, 1, glm::value_ptr(kFillColor));
+}
+
+// Sends the bound program what differs from item to item: where the mesh stands.
+void SendObject(const GLShaderLibrary::Entry& e, const Matrix4x4& model, const Matrix4x4& view) {
+  glUniformMatrix4fv(e.model, 1, GL_FALSE, glm::value_ptr(model));
+  // Unlit programs have no use for normals, so the inverse is not worked out for them.
+  if (e.normalMatrix < 0) return;
+  // The inverse transpose keeps normals at right angles to a surface under uneven scaling: a scale
+  // of 2 along x multiplies a normal's x by 0.5. The shader has to normalise the result if it
+  // needs unit length.
+  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(view * model)));
+  glUniformMatrix3fv(e.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
+}
 
 // The renderer's own block wins over the material, and the material over the program's fallback.
 Vector4 VectorOf(const PropertySheet& mat, const PropertySheet* block, int id, const float* fallback) {
@@ -81,8 +131,6 @@
   if (!ready_) return;
   stats_ = {};
   ++frame_;
-  // Other code may have bound a program since the last frame, so the first draw must bind its own.
-  lastProgram_ = 0;
   cameras_.clear();
   const Camera* main = nullptr;
   if (scene) {
@@ -140,18 +188,13 @@
 // Draws one camera into its part of the window, then restores the full viewport and the open depth
 // mask for whatever follows.
 void GLRenderer::DrawCamera(const Scene& scene, const Camera& camera, int fbWidth, int fbHeight, bool clearedAlready) {
-  const float w = static_cast<float>(fbWidth), h = static_cast<float>(fbHeight);
-  // The edges are rounded, not the width, so that neighbours meet exactly: in a window 801 wide, a
-  // view ending at 0.5 and one starting there both use pixel 401.
-  const int x0 = static_cast<int>(camera.rect.x * w + 0.5f), y0 = static_cast<int>(camera.rect.y * h + 0.5f);
-  const int x1 = static_cast<int>((camera.rect.x + camera.rect.width) * w + 0.5f);
-  const int y1 = static_cast<int>((camera.rect.y + camera.rect.height) * h + 0.5f);
-  if (x1 <= x0 || y1 <= y0) return;
-  glViewport(x0, y0, x1 - x0, y1 - y0);
+  const PixelBox box = PixelsOf(camera.rect, static_cast<float>(fbWidth), static_cast<float>(fbHeight));
+  if (box.Empty()) return;
+  glViewport(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
   // glClear ignores the viewport, so the scissor box is what keeps the clear inside this camera's
   // rectangle.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x0, y0, x1 - x0, y1 - y0);
+  ScissorTo(box);
   glDepthMask(GL_TRUE);
   // The main camera's colour already fills the window, and clearing it again would wipe cameras of
   // lower depth drawn before it. Depth is still cleared, so their surfaces cannot hide this view.
@@ -166,7 +209,22 @@
   const Matrix4x4 proj = camera.projectionMatrix();
   list_.Build(scene, camera, view);
   glEnable(GL_DEPTH_TEST);
-  for (const DrawItem& item : list_.items()) DrawOne(item, view, proj, camera.backgroundColor);
+  // The program bound last may hold another camera's matrices, and other code may have bound its
+  // own since the last frame. Clearing this makes the first draw bind and send this camera's values.
+  lastProgram_ = 0;
+  // The list holds its opaque items first, so blending and depth writing switch at most once here.
+  // Depth writing is still on from the clear.
+  const auto items = list_.items();
+  const size_t opaque = static_cast<size_t>(list_.opaqueCount());
+  glDisable(GL_BLEND);
+  for (const DrawItem& item : items.first(opaque)) DrawOne(item, view, proj, camera.backgroundColor);
+  if (opaque < items.size()) {
+    glEnable(GL_BLEND);
+    // Blended surfaces are still tested against depth but do not write it, so they do not hide
+    // what is drawn behind them afterwards.
+    glDepthMask(GL_FALSE);
+    for (const DrawItem& item : items.subspan(opaque)) DrawOne(item, view, proj, camera.backgroundColor);
+  }
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
@@ -198,40 +256,14 @@
   // A mesh with bad indices is skipped before any state is changed.
   if (!mesh || !mesh->drawable) return;
   const GLShaderLibrary::Entry& e = shaders_.Find(*item.material);
-  // Consecutive items with the same program skip the rebinding.
+  // Consecutive items with the same program skip the rebinding. A program keeps its uniform values,
+  // so they skip the camera's values too; DrawCamera makes each camera's first draw bind.
   if (e.program.id() != lastProgram_) {
     glUseProgram(e.program.id());
     lastProgram_ = e.program.id();
-  }
-  if (item.blended) {
-    glEnable(GL_BLEND);
-    // Blended surfaces are still tested against depth but do not write it, so they do not hide
-    // what is drawn behind them afterwards.
-    glDepthMask(GL_FALSE);
-  } else {
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-  }
-  const Matrix4x4 modelView = view * item.model;
-  // The inverse transpose keeps normals at right angles to a surface under uneven scaling: a scale
-  // of 2 along x multiplies a normal's x by 0.5. The shader has to normalise the result if it
-  // needs unit length.
-  const glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(modelView)));
-  glUniformMatrix4fv(e.model, 1, GL_FALSE, glm::value_ptr(item.model));
-  glUniformMatrix4fv(e.view, 1, GL_FALSE, glm::value_ptr(view));
-  glUniformMatrix4fv(e.proj, 1, GL_FALSE, glm::value_ptr(proj));
-  if (e.normalMatrix >= 0) glUniformMatrix3fv(e.normalMatrix, 1, GL_FALSE, glm::value_ptr(normal));
-  // The ambient uniform stands for the whole light set; a program without it gets none of these
-  // values.
-  if (e.ambient >= 0) {
-    // The camera's background tints the shade: a channel of 0.5 adds 0.5 * 0.42 = 0.21.
-    const Vector3 ambient = Vector3(background) * kAmbientFromBackground;
-    glUniform3fv(e.ambient, 1, glm::value_ptr(ambient));
-    glUniform3fv(e.keyDir, 1, glm::value_ptr(kKeyDir));
-    glUniform3fv(e.keyColor, 1, glm::value_ptr(kKeyColor));
-    glUniform3fv(e.fillDir, 1, glm::value_ptr(kFillDir));
-    glUniform3fv(e.fillColor, 1, glm::value_ptr(kFillColor));
-  }
+    SendCamera(e, view, proj, background);
+  }
+  SendObject(e, item.model, view);
   ApplyProperties(e.program, *item.material, item.renderer->GetPropertyBlock());
   mesh->gl.Draw();
   ++stats_.drawCalls;
@@ -312,6 +344,12 @@
   // Clip rectangles are in Screen units but glScissor wants framebuffer pixels: with a Screen
   // width of 800 and a framebuffer of 1600, x = 10 becomes 20.
   const float sx = static_cast<float>(fbWidth) / sw, sy = static_cast<float>(fbHeight) / sh;
+  // What the batches drawn so far have left set. Neighbours often differ in the texture or the clip
+  // alone, and then only that one is sent. `clip` starts empty, which no drawn batch's box is.
+  const GLTexture* bound = nullptr;
+  bool clipping = false;
+  PixelBox clip;
+  glDisable(GL_SCISSOR_TEST);
   for (size_t i = 0; i < uiList_.batches.size(); ++i) {
     const UIBatch& b = uiList_.batches[i];
     if (b.indexCount == 0) continue;
@@ -320,18 +358,27 @@
       if (frame_ > 1) TextureFor(b.texture, true);
       continue;
     }
-    TextureFor(b.texture, true).Bind(unit, b.texture);
-    if (b.clipped) {
-      const int x0 = static_cast<int>(b.clipRect.x * sx + 0.5f), y0 = static_cast<int>(b.clipRect.y * sy + 0.5f);
-      const int x1 = static_cast<int>((b.clipRect.x + b.clipRect.width) * sx + 0.5f);
-      const int y1 = static_cast<int>((b.clipRect.y + b.clipRect.height) * sy + 0.5f);
-      // A clip that rounds to nothing hides the whole batch.
-      if (x1 <= x0 || y1 <= y0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
-    } else {
-      // The scissor box of an earlier clipped batch would otherwise still cut this one.
-      glDisable(GL_SCISSOR_TEST);
+    // Looked up even for a batch its clip hides, so that the picture stays sent.
+    GLTexture& picture = TextureFor(b.texture, true);
+    const PixelBox box = b.clipped ? PixelsOf(b.clipRect, sx, sy) : PixelBox{};
+    // A clip that rounds to nothing hides the whole batch.
+    if (b.clipped && box.Empty()) continue;
+    if (&picture != bound) {
+      picture.Bind(unit, b.texture);
+      bound = &picture;
+    }
+    if (b.clipped != clipping) {
+      // The scissor box of an earlier clipped batch would otherwise still cut an unclipped one.
+      if (b.clipped)
+        glEnable(GL_SCISSOR_TEST);
+      else
+        glDisable(GL_SCISSOR_TEST);
+      clipping = b.clipped;
+    }
+    // GL keeps the box while the test is off, so it is still good after an unclipped batch.
+    if (b.clipped && box != clip) {
+      ScissorTo(box);
+      clip = box;
     }
     uiBuffers_.DrawRange(b.firstIndex, b.indexCount);
     ++stats_.uiBatches;
